Pill buttons, round buttons and the coin badge accept a separate portrait layout, but their insides are still measured from the landscape one. When the two sizes differ, a portrait screen gets a caption box, icon, coin or amount that is too large, too small or off its place inside the widget, and the amount can run past the badge's edge. On a portrait screen these parts should be placed and sized from the portrait size, with the same proportions and margins as in landscape. Landscape screens, widgets without a portrait layout and requested letter sizes should stay as they are.

The comment at the top of the file states the problem as if it were a feature: buttons and the coin badge size their insides from the landscape layout, even when a portrait layout is passed along. The outer element does get both layouts, because ui::Element receives layout and portrait together. The child elements are then created with one layout only, and that layout is computed from layout.Size. On a portrait screen the shell changes size while its contents keep the landscape measurements.

The coin badge shows the effect most clearly. Take a badge of 230 by 64 in landscape and 180 by 48 in portrait. The present code makes the coin 72 square, centred 32 from the left, and starts the amount box at 78 with a width of 138. That is right for the landscape badge, where the amount ends at 216, 14 before the edge. In the 48-high portrait badge the same coin sticks out by 12 at the top and bottom instead of 4, and the amount box ends 36 past the right edge.

If the measurements come from the portrait size, the coin is 56 square and centred at 24, so it spans -4 to 52 and sticks out by 4 again. The amount box starts at 62, is 104 wide and ends at 166, which is 14 before the edge of the 180-wide badge. These are the same margins as in landscape, and that is the result I want: one rule, applied to whichever size the widget has.

Pill buttons have the same fault in the other direction when the portrait pill is larger. With an icon, a 280 by 96 pill gets an icon of about 59.5 and a caption box from about 89.5 to 262. If its portrait layout is 440 by 110, the present code keeps those numbers, so the caption is centred in a box that stops 178 short of the right edge. Using the portrait size gives an icon of 68.2 and a caption box from 98.2 to 422, which restores the margin of 18.

The engine already offers what is needed. ui::Element takes an optional portrait layout, and Label accepts one as its last parameter and hands it on. RectTransform holds both layouts and is documented to use the one that matches the screen orientation. So the children only need a second RectLayout at construction. Nothing has to listen for rotation or recompute anything later, and a device that turns while a screen is open is probably handled by the same mechanism that already switches the outer element.

I could write the portrait arithmetic next to the landscape arithmetic in each builder. That would duplicate every formula, and the two copies would drift apart at the next change of a margin. Instead I turn each formula into a small function from the widget's size to the RectLayout of one part: PillCaption, PillIcon, PillCaptionAfterIcon, RoundIcon, BadgeCoin and BadgeAmount. The builder calls the function once with layout.Size, and a shared helper, InPortrait, calls the same function with the portrait size.

InPortrait returns an empty optional when the widget has no portrait layout. This matters because many calls pass none, and their children must keep a single layout just as they do now. Such a widget keeps its landscape shell on a portrait screen, so landscape measurements are the correct ones for its parts. The helper takes a plain function pointer, since none of the rules captures anything and a template would bring no benefit.

The icon's side length is needed by two rules, because the caption of a pill starts after the icon. I keep it in PillIconSide, so the 62 percent and the cap of 76 are stated once. The cap now applies per orientation: a pill that is 96 high in landscape and 124 high in portrait gets an icon of about 59.5 in the first case and exactly 76 in the second, because 124 times 0.62 would be about 76.9.

Letter sizes need a decision, because Text has one FontSize and no portrait counterpart. I leave the caption at fontSize, the glyph at half of layout.Size.Y and the amount at 0.56 of layout.Size.Y. Taking the larger of the two heights would change the landscape picture, which must not happen. Text shrinks by default until it fits its rectangle, so a smaller portrait box yields smaller letters. The fit now works against the right box, whereas a landscape box in a smaller portrait widget lets the letters spill over the art.

The badge's corner radius is in the same position: AddPanel receives layout.Size.Y / 2.f, and Image has a single CornerRadius. I leave that value alone too, and the comment at the top of the file should say so along with the letter sizes. The comment above RoundButton needs a similar correction, since it promises a glyph at half the button's height without saying which height is meant. The glyph's rectangle is a Stretch, so it already follows the button in both orientations and needs no portrait layout of its own.

Landscape results must come out identical. Each rule therefore repeats the existing expression with the same constants, anchors and pivots, including the offsets of -4, -3 and -2 that lift the parts slightly above the centre. Passing the portrait argument to Label means spelling out the tint and the outline flag before it. Their defaults are Look::White and true, so I pass exactly these for the captions, while the amount keeps Look::Gold. The element names "Label", "Icon", "Coin" and "Amount" stay, because child lookups go by name.

Some callers will see a difference on portrait screens, and that is the purpose. The consent dialog gives its ACCEPT and CLOSE pills portrait layouts, so their caption boxes will follow those sizes wherever they differ from landscape. A caption that is currently squeezed into a narrow landscape box may be drawn somewhat larger there, up to the requested fontSize. Where the portrait layout only moves a widget and keeps its size, both rules give the same RectLayout and nothing changes.

One assumption carries over from the landscape code. RectLayout::Size is the widget's real size only when both anchors coincide, as they do in layouts built with RectLayout::At. For a stretched layout, Size is merely what is added to the span between the anchors, so the rules would measure the wrong thing. This already holds for landscape today, but it now applies to the portrait argument too. It still has to be checked that no caller passes a stretched portrait layout to these builders.

A test should build each widget with two different sizes and read Layout and PortraitLayout from the children's RectTransform. For the badge above, that pins a landscape coin of 72 and a portrait coin of 56, and amount widths of 138 and 104. A pill needs one case with an icon and one without, including a portrait height above the cap. A further case should pass no portrait layout and expect the children's PortraitLayout to be empty, which protects every call that relies on the landscape layout alone.

@@ -3,8 +3,9 @@
  * builders create an element under the given parent, hang art and child elements on it, and return
  * the part a screen goes on to use, such as the button, the amount text or the panel. Label
  * supplies the text inside the larger widgets, so wrapping and outline are decided in one place.
- * Buttons and the coin badge size their insides from the landscape layout, even when a portrait
- * layout is passed along.
+ * Buttons and the coin badge place their insides by rules that take the widget's size, so the
+ * parts get a portrait layout of their own whenever the widget has one. Letter sizes and the
+ * badge's corner radius are single values and come from the landscape layout.
  */
 #include "game/content/GameWidgets.h"
 #include "game/content/GameButton.h"
@@ -24,6 +25,14 @@
 using engine::RectLayout;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// The portrait layout of a part inside a widget: the rule that places the part in landscape,
+// applied to the widget's portrait size. Empty when the widget has no portrait layout, so the part
+// keeps its landscape one, as the widget does.
+static std::optional<RectLayout> InPortrait(const std::optional<RectLayout>& widget, RectLayout (*rule)(Vec2 size)) {
+    if (!widget) return std::nullopt;
+    return rule(widget->Size);
+}
 
 std::string PortraitVariant(const std::string& sprite) {
     const std::string portrait = sprite + "_portrait";
@@ -55,40 +64,59 @@
     return t;
 }
 
+// The caption of a pill without an icon: 12 clear at each side, raised 4 off the centre.
+static RectLayout PillCaption(Vec2 pill) {
+    return RectLayout::At({0.5f, 0.5f}, {0.f, -4.f}, {pill.X - 24.f, pill.Y - 16.f});
+}
+
+// The icon takes 62% of the pill's height, capped at 76: a 96-high pill gets about 59.5, a
+// 124-high one would get 76.9 and stops at 76.
+static float PillIconSide(Vec2 pill) { return std::min(pill.Y * 0.62f, 76.f); }
+
+// The offset places the icon's centre, so its left edge is always 22 from the pill's.
+static RectLayout PillIcon(Vec2 pill) {
+    const float side = PillIconSide(pill);
+    return RectLayout::At({0.f, 0.5f}, {22.f + side / 2.f, -4.f}, {side, side});
+}
+
+// The caption starts 8 after the icon and ends 18 before the right edge: on a 280 by 96 pill it
+// runs from about 89.5 to 262.
+static RectLayout PillCaptionAfterIcon(Vec2 pill) {
+    const float side = PillIconSide(pill);
+    return RectLayout::At({0.f, 0.5f}, {30.f + side, -4.f}, {pill.X - side - 48.f, pill.Y - 16.f}, {0.f, 0.5f});
+}
+
 engine::Button& PillButton(GameObject* parent, const std::string& name, const RectLayout& layout,
                            const std::string& color, const std::string& caption, const std::string& icon,
                            std::optional<RectLayout> portrait, float fontSize) {
     GameObject* go = ui::Element(name, parent, layout, portrait);
     auto& button = AddGameButton(*go, color, Look::PillSlice);
     if (icon.empty()) {
-        Label(go, "Label", RectLayout::At({0.5f, 0.5f}, {0.f, -4.f}, {layout.Size.X - 24.f, layout.Size.Y - 16.f}), caption,
-              fontSize);
+        Label(go, "Label", PillCaption(layout.Size), caption, fontSize, Look::White, true,
+              InPortrait(portrait, PillCaption));
     } else {
-        // The icon takes 62% of the pill's height, capped at 76: a 96-high pill gets about 59.5, a
-        // 124-high one would get 76.9 and stops at 76.
-        const float iconSize = std::min(layout.Size.Y * 0.62f, 76.f);
-        // The offset places the icon's centre, so its left edge is always 22 from the pill's. The
-        // caption starts 8 after the icon and ends 18 before the right edge: on a 280 by 96 pill
-        // it runs from about 89.5 to 262.
-        GameObject* ic = ui::Element("Icon", go, RectLayout::At({0.f, 0.5f}, {22.f + iconSize / 2.f, -4.f}, {iconSize, iconSize}));
+        GameObject* ic = ui::Element("Icon", go, PillIcon(layout.Size), InPortrait(portrait, PillIcon));
         ui::AddImage(*ic, icon).RaycastTarget = false;
-        auto& label = Label(go, "Label",
-                            RectLayout::At({0.f, 0.5f}, {30.f + iconSize, -4.f}, {layout.Size.X - iconSize - 48.f, layout.Size.Y - 16.f},
-                                  {0.f, 0.5f}),
-                            caption, fontSize);
+        auto& label = Label(go, "Label", PillCaptionAfterIcon(layout.Size), caption, fontSize, Look::White, true,
+                            InPortrait(portrait, PillCaptionAfterIcon));
         label.Align = engine::TextAlign::Center;
     }
     return button;
 }
 
+// The icon covers 62% of the button each way, raised 3 off the centre.
+static RectLayout RoundIcon(Vec2 button) {
+    return RectLayout::At({0.5f, 0.5f}, {0.f, -3.f}, {button.X * 0.62f, button.Y * 0.62f});
+}
+
 // The icon wins when both are given; the glyph is drawn only for an empty icon path, at half the
-// button's height.
+// button's landscape height, as a text has one size for both orientations.
 engine::Button& RoundButton(GameObject* parent, const std::string& name, const RectLayout& layout,
                             const std::string& icon, std::optional<RectLayout> portrait, const std::string& glyph) {
     GameObject* go = ui::Element(name, parent, layout, portrait);
     auto& button = AddGameButton(*go, "round");
     if (!icon.empty()) {
-        GameObject* ic = ui::Element("Icon", go, RectLayout::At({0.5f, 0.5f}, {0.f, -3.f}, {layout.Size.X * 0.62f, layout.Size.Y * 0.62f}));
+        GameObject* ic = ui::Element("Icon", go, RoundIcon(layout.Size), InPortrait(portrait, RoundIcon));
         ui::AddImage(*ic, icon).RaycastTarget = false;
     } else {
         Label(go, "Glyph", RectLayout::Stretch(), glyph, layout.Size.Y * 0.5f);
@@ -118,17 +146,27 @@
     return panel;
 }
 
+// The coin is 8 larger than the badge is high and centred half a height in, so it sticks out by 4
+// at the left, top and bottom: at 230 by 64 it spans -4 to 68.
+static RectLayout BadgeCoin(Vec2 badge) {
+    const float side = badge.Y + 8.f;
+    return RectLayout::At({0.f, 0.5f}, {badge.Y / 2.f, 0.f}, {side, side});
+}
+
+// The amount starts 10 after the coin and ends 14 before the right edge: at 230 by 64 it runs from
+// 78 to 216.
+static RectLayout BadgeAmount(Vec2 badge) {
+    return RectLayout::At({0.f, 0.5f}, {badge.Y + 14.f, -2.f}, {badge.X - badge.Y - 28.f, badge.Y}, {0.f, 0.5f});
+}
+
 engine::Text& CoinBadge(GameObject* parent, const std::string& name, const RectLayout& layout,
                         std::optional<RectLayout> portrait) {
     GameObject* badge = ui::Element(name, parent, layout, portrait);
     ui::AddPanel(*badge, Look::Badge, layout.Size.Y / 2.f).RaycastTarget = false;
-    // The coin is 8 larger than the badge is high and centred half a height in, so it sticks out
-    // by 4 at the left, top and bottom. At 230 by 64 the coin spans -4 to 68 and the amount 78 to
-    // 216.
-    GameObject* coin = ui::Element("Coin", badge, RectLayout::At({0.f, 0.5f}, {layout.Size.Y / 2.f, 0.f}, {layout.Size.Y + 8.f, layout.Size.Y + 8.f}));
+    GameObject* coin = ui::Element("Coin", badge, BadgeCoin(layout.Size), InPortrait(portrait, BadgeCoin));
     ui::AddImage(*coin, "Art/UI/icon_coin").RaycastTarget = false;
-    auto& amount = Label(badge, "Amount", RectLayout::At({0.f, 0.5f}, {layout.Size.Y + 14.f, -2.f}, {layout.Size.X - layout.Size.Y - 28.f, layout.Size.Y}, {0.f, 0.5f}),
-                         "0", layout.Size.Y * 0.56f, Look::Gold);
+    auto& amount = Label(badge, "Amount", BadgeAmount(layout.Size), "0", layout.Size.Y * 0.56f, Look::Gold, true,
+                         InPortrait(portrait, BadgeAmount));
     amount.Align = engine::TextAlign::Left;
     return amount;
 }
